When EncodeDateTime refuses its input, the exception only says "invalid date or time". Whoever reads it cannot tell whether the month, the day or the minute was wrong, or which value was passed. The message should keep that opening text and then name the first wrong field, from year down to millisecond, with its value and the allowed range. For a day, the range should be that of the given month and year. A year, month or day far outside the calendar, such as month 257, must be refused too, because today it can pass as a different date.

EncodeDateTime does all of its validation in one condition. It builds a year_month_day from the parts, asks date.ok(), and joins that with the bounds for hour, minute, second and millisecond. If any of these fails, it throws std::out_of_range with the fixed text "invalid date or time". The function has all seven numbers at that moment, but the exception carries none of them. Someone who finds the message in an error report has to reconstruct the input first.

The parts come from several kinds of source. The date parser in src/texts passes its parsed parts to this function, and so do the schedule forecast and the catch-up code. A parsed text can easily contain a wrong day or minute, so the useful information is the field and its value. This is also the best place to provide it, because otherwise every caller would have to repeat the calendar rules to find the culprit.

There is a second weakness in the same condition, and it affects what the message can truthfully say. The date is built before anything is compared, and the chrono types store less than an int. The standard leaves the stored value unspecified when a month or day is above 255 or when a year lies outside year::min() to year::max(). In the usual implementations the number is simply truncated, so date.ok() judges the truncated value and not the one the caller passed.

I will therefore compare the plain integers first and build the date only afterwards. A small function takes a field name, a value and two inclusive bounds, and throws when the value lies outside them. A second function calls it for the seven fields in order, from year to millisecond. Once the year, month and day have passed, the year_month_day is necessarily valid, so the date.ok() test is no longer needed.

The day is the only field whose upper bound is not a constant. I take it from the last day of the given month, using the year / month / last form that std::chrono provides, which fits the calendar types already in use here. This handles leap years without a table of month lengths. It does require a valid year and month, which is why the order of the checks matters: the day bound is computed only after both have been accepted.

Take 29 February 2023 as an example. Today date.ok() is false and the text is "invalid date or time". With the new checks the year and month pass, the last day of that February is 28, and the text becomes "invalid date or time: day 29 is outside 1 to 28". For 29 February 2024 the bound is 29, so the date is accepted and encoded by the same arithmetic as before.

Now take year 2024, month 257, day 1. With truncation to eight bits, month 257 is stored as 1, date.ok() is true, and the caller gets 45292, which is 1 January 2024. With the new checks the same call throws "invalid date or time: month 257 is outside 1 to 12". This is a visible change for such input, but it matches what the function already promises for a date that does not exist. Year 67560 can turn into 2024 in the same way today, and it will be refused as well.

I considered keeping the single condition and appending all seven numbers to the text. That would be shorter, but the reader would still have to work out which number is wrong, and the truncation would remain. Collecting every wrong field into one message is also possible, but the day cannot be judged while the month is invalid, so such a list would be incomplete in just the awkward cases. Reporting the first wrong field is simple and predictable.

The exception type stays std::out_of_range, so code that catches it keeps working. I keep "invalid date or time" as the start of the message, so anyone searching for that text still finds it. A comparison against the whole text would fail, and it is worth checking that none exists. The accepted bounds for the time fields stay at 0 to 23, 0 to 59, 0 to 59 and 0 to 999, and negative years down to year::min() are still allowed.

Tests should pin the message for one wrong value in each field, and the day bound for February in both a leap year and an ordinary year. One case with two wrong fields, such as month 13 together with hour 24, should show that the month is reported. Month 257, day 257 and year 67560 should each throw. The edges of the ranges, such as 31 December at 23:59:59.999, should still encode, which guards against an off-by-one error in the inclusive comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts, the day-count TDateTime and system_clock instants.
  * EncodeDateTime and DecodeDateTime count days from 30 December 1899 with std::chrono calendar
- * types. DayOfWeek and both local conversions go through them. ToLocalDateTime asks the C library
+ * types, and EncodeDateTime names the first part that is out of range when it throws.
+ * DayOfWeek and both local conversions go through these two. ToLocalDateTime asks the C library
  * for local time once per whole second on each thread and caches the result, and FromLocalDateTime
  * goes back through mktime.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,19 +20,51 @@
 constexpr long long MSecsPerDay = 24LL * 60 * 60 * 1000;
 // This is day 0, so 31 December 1899 is 1.0.
 constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
+// The years that std::chrono can represent.
+constexpr int FirstYear = static_cast<int>(year::min());
+constexpr int LastYear = static_cast<int>(year::max());
+
+// Both bounds are inclusive. The message gives the field, its value and the allowed range.
+void RequireInRange(const char* field, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string("invalid date or time: ") + field + " " +
+                                std::to_string(value) + " is outside " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+    }
+}
+
+// The year and month must have been checked already.
+int DaysInMonth(int yearNumber, int monthNumber)
+{
+    const year_month_day_last monthEnd =
+        year{yearNumber} / month{static_cast<unsigned>(monthNumber)} / last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// Goes from the year down to the millisecond and throws for the first part that is wrong.
+// The plain integers are compared because the chrono types are narrower: a month of 257 could
+// be stored as 1 and pass for January.
+void RequireValidParts(const DateTimeParts& parts)
+{
+    RequireInRange("year", parts.year, FirstYear, LastYear);
+    RequireInRange("month", parts.month, 1, 12);
+    // This rejects days such as 30 February.
+    RequireInRange("day", parts.day, 1, DaysInMonth(parts.year, parts.month));
+    RequireInRange("hour", parts.hour, 0, 23);
+    RequireInRange("minute", parts.minute, 0, 59);
+    RequireInRange("second", parts.second, 0, 59);
+    RequireInRange("millisecond", parts.millisecond, 0, 999);
+}
 
 } // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& parts)
 {
+    // After this check the date below is always a valid one.
+    RequireValidParts(parts);
     const year_month_day date{year{parts.year}, month{static_cast<unsigned>(parts.month)},
                               day{static_cast<unsigned>(parts.day)}};
-    // date.ok() rejects days such as 30 February, and the other checks keep each time field in its
-    // range.
-    if (!date.ok() || parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 ||
-        parts.second < 0 || parts.second > 59 || parts.millisecond < 0 || parts.millisecond > 999) {
-        throw std::out_of_range("invalid date or time");
-    }
     const double days = static_cast<double>((sys_days{date} - Epoch).count());
     const double msecs =
         ((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) * 1000.0 + parts.millisecond;
